A sub-texture's texture coordinates come out wrong when the texture behind its root has changed size since the root was wrapped. The division uses the size stored at wrapping time, while a sprite's rectangle is flipped with the height its own texture has now. If the sprite's texture is destroyed, its region slides to y 0.

A new sub-texture should be measured against the size the root's texture has at that moment, or the root's stored size once that texture is gone. Sprites should be flipped and normalised against that same size. Ordinary atlases must keep their present results.

The trouble is that two steps of one calculation take their sizes from different places. The region constructor divides by `root_->width_` and `root_->height_`, which the root constructor copied from its texture once. `SpriteRegion` flips a sprite's bottom-up rectangle with `tex->height()`, which is read from the sprite's own texture at the moment of the call. As long as all these numbers agree, the result is right, and nothing in the code makes sure that they do.

They can stop agreeing because an engine texture is not fixed in size. `Texture2D` can be reinitialised to a new width and height, and loading an image into it makes it take the image's size. A root wrapped around a texture before such a call keeps the old numbers. Every sub-texture built on that root afterwards divides by a size that the texture no longer has.

Take a texture that is 100 x 100 when it is wrapped and is then reinitialised to 100 x 200. Region {10, 20, 30, 40} currently gives a `uvRect_` of {0.1, 0.4, 0.3, 0.4}, because both vertical values are divided by 100. In the texture as it now stands, the right answer is {0.1, 0.7, 0.3, 0.2}. That is also the example in the comment beside the division, which assumes a 100 x 200 root.

The sprite path is worse in the same situation, because it mixes both heights. A sprite at x 10, y 20, 30 wide and 40 high is flipped with the live height of 200, so its region starts at y 140. The constructor then computes 1 - 180 / 100, which is -0.8 and lies outside the texture altogether. With 200 used in both steps, the region still starts at 140 and the coordinate is 1 - 180 / 200, or 0.1, which is the sprite's own y of 20 divided by 200.

There is a second way for the heights to part. When the sprite's texture is destroyed, `tex` tests false and the flip height becomes `r.yMax()`, so the region's y is 0 wherever the sprite sat. If the root was wrapped while that 100 x 200 texture was alive, the root still knows the height of 200. The present lines give region y 0 and a coordinate of 1 - 40 / 200, or 0.8. Using the root's stored height gives 140 and 0.1 again.

So I want one answer to the question of how large the page is, and I want both steps to use it. `PageSize` gives that answer: the live size of the root's texture if there is one, and otherwise the width and height that the root stored. The second half matters for roots with no usable texture. The shared empty wrapper reports a small size of its own with nothing behind it, and a sub-texture over it should go on dividing by that size as it does today.

I considered writing the fresh size back into the root when a sub-texture is built. That would make constructing one object change what `width()` and `height()` report on another, possibly shared, object, so I leave the root's numbers alone. Recomputing coordinates on each read is not open to me either, since `uvRect()` returns a stored member inline from the header. Measuring at construction therefore stays the rule, and only the source of the size changes.

The sprite constructor needs the page before it delegates, and the wrapper it receives may itself be a sub-texture. The region constructor already swaps such a wrapper for its root inside the initialiser. I move that choice into `RootOf`, so that `PageSize` makes the same one. Without it, a sprite passed along with a sub-texture whose texture is gone would be flipped by the height of that small region instead of the height of the page.

One detail of the delegation needs care. Today `root` is moved into the first argument, and nothing else in the call looks at it. Now `SpriteRegion` needs a size taken from `root` in the same argument list, and C++ does not fix the order in which arguments are initialised. If the move came first, the page would read as 0 x 0. I pass `root` by copy there, which costs one reference count increment, and leave a comment so that nobody turns it back into a move.

`SpriteRegion` keeps its fallbacks for a page without a height, which means a missing root or a root that is 0 high. In that case it uses the height of the sprite's own texture, as it does now, and `r.yMax()` after that, so y is still 0 when no height is known at all. The coordinates are an empty rectangle whenever the page has no size, exactly as the present `else` branch has it.

One more result changes. If a sprite was cut from a texture other than the root's, the flip now uses the root's height and not that of the sprite's texture. The header describes this constructor as a sprite's region of the root's texture, so the root's page is the right frame. Package loading probably builds such pairs from one and the same atlas, in which case live textures give the same height either way, but I would still check its callers for mixed pairs.

In the ordinary case nothing moves. When the texture has kept its size, `PageSize` returns the numbers the root stored, and `NormalisedRegion` applies the same formula in the same float arithmetic. The wrapper's own `width_` and `height_` still come from the region through `Pixels`, including the swap for rotated regions. The root constructor only switches to `TextureSize`, which clamps negative sizes to 0 and gives 0 x 0 for a dead texture, as before.

A test should wrap a 100 x 100 texture, reinitialise it to 100 x 200, and then expect {0.1, 0.7, 0.3, 0.2} within float tolerance for region {10, 20, 30, 40}. For the sprite above it should expect region y 140 and a coordinate y of 0.1, once with the resized texture alive and once with a 100 x 200 texture that is destroyed after wrapping. A case with a null root and a live sprite texture would pin the fallback. A sub-texture passed as root should yield the same values as its root does.

@@ -1,9 +1,9 @@
 /*
  * Wraps textures at two levels and works out their geometry. A root takes its pixel size from the
  * texture it holds; a sub-texture holds a root instead and derives its texture coordinates from
- * that root's size once, at construction. Sprite rectangles are flipped to top-down regions and
- * then take the same path. Dispose sends a root's texture through ReleaseResource, while a
- * sub-texture only lets go of its root.
+ * the size that root's texture has at construction. Sprite rectangles are flipped to top-down
+ * regions against that same size and then take the same path. Dispose sends a root's texture
+ * through ReleaseResource, while a sub-texture only lets go of its root.
  */
 #include "ui/Vexa.h"
 
@@ -41,13 +41,26 @@
   return *empty;
 }
 
+namespace {
+// A texture's size in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a texture has now; 0 x 0 for a null or destroyed one.
+PixelSize TextureSize(const engine::Ref<NativeTexture>& texture) {
+  if (!texture) return {};
+  return {std::max(texture->width(), 0), std::max(texture->height(), 0)};
+}
+}  // namespace
+
 Vexa::Vexa() = default;
 
 Vexa::Vexa(engine::Ref<NativeTexture> texture) : texture_(std::move(texture)) {
-  if (texture_) {
-    width_ = std::max(texture_->width(), 0);
-    height_ = std::max(texture_->height(), 0);
-  }
+  const PixelSize size = TextureSize(texture_);
+  width_ = size.width;
+  height_ = size.height;
   region_ = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
 }
 
@@ -60,40 +73,59 @@
   // fractions are cut, 10.9 giving 10.
   return v >= 16777216.0f ? 16777216 : static_cast<int>(v);
 }
+
+// The wrapper over the whole texture: a sub-texture gives its root, a root itself.
+std::shared_ptr<Vexa> RootOf(std::shared_ptr<Vexa> wrapper) {
+  return wrapper && !wrapper->isRoot() ? wrapper->root() : wrapper;
+}
+
+// The size that regions of `wrapper`'s root are measured in. The texture may have been resized
+// since the root was made, so its present size counts; the root's stored size serves when there
+// is no live texture.
+PixelSize PageSize(const std::shared_ptr<Vexa>& wrapper) {
+  const std::shared_ptr<Vexa> root = RootOf(wrapper);
+  if (!root) return {};
+  const engine::Ref<NativeTexture> texture = root->nativeTexture();
+  return texture ? TextureSize(texture) : PixelSize{root->width(), root->height()};
+}
+
+// A top-down pixel region as texture coordinates, which have y up. Region {10, 20, 30, 40} in a
+// 100 x 200 page gives {0.1, 0.7, 0.3, 0.2}. A page without a size would divide by zero and gives
+// an empty rectangle instead.
+engine::Rect NormalisedRegion(const engine::Rect& region, PixelSize page) {
+  if (page.width <= 0 || page.height <= 0) return {};
+  const float w = static_cast<float>(page.width);
+  const float h = static_cast<float>(page.height);
+  return {region.x / w, 1 - (region.y + region.height) / h, region.width / w, region.height / h};
+}
 }  // namespace
 
 // A sub-texture passed as root is replaced by its own root, so `region` is measured in the whole
 // texture, not within the wrapper passed.
 Vexa::Vexa(std::shared_ptr<Vexa> root, engine::Rect region, bool rotated)
-    : root_(root && root->root_ ? root->root_ : std::move(root)), region_(region), rotated_(rotated) {
+    : root_(RootOf(std::move(root))), region_(region), rotated_(rotated) {
   width_ = Pixels(rotated ? region.height : region.width);
   height_ = Pixels(rotated ? region.width : region.height);
-  const float tw = root_ ? static_cast<float>(root_->width_) : 0;
-  const float th = root_ ? static_cast<float>(root_->height_) : 0;
-  // Region {10, 20, 30, 40} in a 100 x 200 root gives {0.1, 0.7, 0.3, 0.2}. A missing or
-  // zero-sized root would divide by zero.
-  if (tw > 0 && th > 0) {
-    // The root's texture coordinates have y up; regions are given top-down.
-    uvRect_ = {region.x / tw, 1 - (region.y + region.height) / th, region.width / tw, region.height / th};
-  } else {
-    uvRect_ = {0, 0, 0, 0};
-  }
+  uvRect_ = NormalisedRegion(region, PageSize(root_));
 }
 
 namespace {
-engine::Rect SpriteRegion(const engine::Ref<engine::Sprite>& sprite) {
+// The sprite's rectangle as a top-down region of a page of the given size.
+engine::Rect SpriteRegion(const engine::Ref<engine::Sprite>& sprite, PixelSize page) {
   if (!sprite) return {};
   const engine::Rect r = sprite->textureRect();
-  auto tex = sprite->texture();
-  // With a texture 200 high, a sprite at y 20 and 40 high gets the top-down y 200 - 60 = 140.
-  // Without a texture, y becomes 0.
-  const float th = tex ? static_cast<float>(tex->height()) : r.yMax();
+  // A page without a height leaves the sprite's own texture to give one.
+  const int height = page.height > 0 ? page.height : TextureSize(sprite->texture()).height;
+  // In a page 200 high, a sprite at y 20 and 40 high gets the top-down y 200 - 60 = 140.
+  // When no height is known, y becomes 0.
+  const float th = height > 0 ? static_cast<float>(height) : r.yMax();
   return {r.x, th - r.yMax(), r.width, r.height};
 }
 }  // namespace
 
 Vexa::Vexa(std::shared_ptr<Vexa> root, const engine::Ref<engine::Sprite>& sprite)
-    : Vexa(std::move(root), SpriteRegion(sprite), false) {}
+    // Copied, not moved: PageSize reads `root` too, and arguments have no fixed order.
+    : Vexa(root, SpriteRegion(sprite, PageSize(root)), false) {}
 
 engine::Ref<NativeTexture> Vexa::nativeTexture() const { return root_ ? root_->texture_ : texture_; }
 
